The damaged-save cases all run inside one test, and a failed assertion in one case keeps every later case from running. Each case should run and be reported under a readable name of its own.

The table also marks a damaged save as copied or moved, but the test accepts either. It should tell them apart.

Two situations have no check yet: an achievements file cut in half, alone or together with the main save, and the start that follows a repaired one. That next start must report nothing and set nothing aside again, or players would collect copies.

The table test is a single TEST that loops over kCases. It sets a SCOPED_TRACE with the case's text, starts the game over the damaged files and runs the checks. The loop body holds two ASSERT_EQ calls, one on the location and one on the number of set-aside copies. A failed ASSERT returns from the function that contains it, which here is the whole test.

Take the neighbouring cases "truncated to a half" and "truncated by one byte". Suppose the loader stops setting the first file aside. Then dataCopies.size() is 0, the assertion against 1u fails and the test returns, so "truncated by one byte" and everything after it never start. The output shows one failure and says nothing about the rest, although whether the one-byte case fails as well is the next thing I would want to know.

The smallest repair would be to move the loop body into a helper function, because an ASSERT would then leave only the helper. That lets the later cases run, but there is still one test with one name, and a single case can be neither selected with a filter nor reported by itself. A value-parameterised suite solves both, and googletest is already in use here. I therefore turn the loop into a TEST_P over ::testing::TestWithParam<Case>, instantiated with ValuesIn(kCases).

The leading colons matter. The file is inside namespace sol, and the support header declares sol::testing, so a plain testing::TestWithParam would be looked up in the wrong namespace. The suite also needs a name other than DamagedSaves, because googletest does not allow TEST and TEST_P to share one suite. I call the fixture DamagedSaveCase.

By default googletest names parameterised tests by index, and an index says little and shifts whenever a row is inserted. Each row already has a description in what, so I derive the name from it. Googletest accepts only letters, digits and underscores there, so caseName drops every other character and capitalises the letter that follows. "truncated by one byte" becomes TruncatedByOneByte, and the hyphen in "a face-down card on a foundation" simply starts a new word. Names have to be unique, which holds as long as the descriptions differ by more than case, spacing or punctuation.

Case also needs a PrintTo. Without one, googletest prints a parameter of unknown type as raw bytes, and a Case contains std::function objects, so the output would be noise that may differ from run to run. Printing what is enough. It also makes the SCOPED_TRACE unnecessary, since the name and the parameter text both identify the case.

The second weakness is the Aside enum. It has three values, but the present check only asks whether dataAside is none. For both other values it demands one copy with the same bytes as dataText. If the loader copied the half-length text and left it under the save's own name, the row marked moved would still pass, because dataCopies would hold exactly one element equal to dataText.

The difference lies in what remains under kSaveFileName. For copied, a file must still exist there. For moved, the damaged text must be gone from there. I do not demand that the file is absent in the moved case, because the game may write a new save during the minute it runs. Comparing the content covers both outcomes: readText returns an empty string for a missing file, and a newly written save is valid JSON, so neither equals text that does not parse. This relies on the loader doing what the enumerator names say, which it probably does.

The achievements file needs a case where its text does not parse at all. Cutting a document in half is already done by a lambda in the table, so I move that into firstHalf next to dumped and use it for either file. A document that dumps to 100 characters gives the first 50. Since the text begins with an opening brace whose partner is the last character, the half can never parse.

When only the achievements are cut, the main save is sound, so gatheredData must equal the Player's statistics in full and no copy of the main save may appear. The achievements must be those the program starts with, which I pin through achievement_3_1: maxSteps is 15 and unlocked is false. When both files are cut, expPoints falls to its start value of 1, and the common checks require one exact copy of each file. That row shows that setting one file aside does not prevent the other from being set aside too.

The last gap is the next start. The cases stop once the first menu has been shown, so nothing pins down that a repair lasts. If a bad value were written back, the player would get the same report and another .bad copy at every launch. closeGame is the program's normal end of a run, and it saves the deal, the statistics and the achievements as they stand, so it is the right way to end the first run.

A Headless always creates its own empty documents folder, so the second run cannot simply reuse the first one's. startAgain closes the earlier game and then copies its whole documents folder into the new one through the existing startWith hook. Copying only the two save files would lose the .bad.1 copies, and with them the chance to notice a .bad.2 beside them. The earlier Started stays alive during the copy, because its Headless removes the folder when it is destroyed.

For that test I damage one value in each file: pickedBackground becomes a list, and the unlocked flag of achievement_1_1 becomes text while its shown flag is true. The first start has to report something, otherwise the test proves nothing. The second must leave errors equal to the empty string, award no star, keep the same gatheredData, and still have the green background and the unlocked achievement. asideCopies must return exactly the one damaged text for each file. I compare the statistics with those of the first run because the subject here is whether a repaired state survives saving and loading.

The remaining checks of the loop carry over unchanged in meaning: the menu must be reached, the row's own check runs, a damaged achievements file leaves exactly one copy, and the report is neither empty nor as long as 6000 bytes. Each row still builds a fresh document, since the damage functions modify theirs in place. The comments on the failed assertion and on the Aside values would become false, so they change with the code. Anyone who selects the old test by name has to use the new suite name, and I know of no such use.

@@ -1,10 +1,13 @@
 // Damaged save files met at start-up, through the whole running game: each
 // case checks what the player keeps, that the damaged original is still on
-// disk, and that the report on stderr stays short.
+// disk, and that the report on stderr stays short. Each case of the table runs
+// as a test of its own. A further test starts the game again over the files
+// that a damaged start left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using testing::asideCopies;
+using testing::readText;
 using testing::writeText;
 
 // A klondike deal with every card in the columns, the aces on a foundation.
@@ -132,6 +136,17 @@
   return started;
 }
 
+// Ends the earlier run the normal way, which saves, and starts the game once more over everything
+// that run left in its documents folder, set-aside copies included.
+Started startAgain(const Started& earlier) {
+  closeGame(*earlier.game);
+  // Every headless run has a folder of its own, so the files move on by copying. The earlier run
+  // still owns its folder here and removes it only when it goes.
+  return startWith([&](const fs::path& folder) {
+    fs::copy(earlier.documents(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  });
+}
+
 // Wraps a 1 in depth layers: "[", "]" and 2 give [[1]]. The reserved size is exact for
 // one-character brackets; for longer ones the string simply grows.
 std::string nested(const std::string& open, const std::string& close, int depth) {
@@ -146,7 +161,8 @@
 const GameStatistics& yukon(const App& app) { return app.saved.gatheredData.games.at("yukon"); }
 
 // In these cases copied goes with text that still parses and loses only some values, moved with
-// text that is no JSON at all. The test itself tells only none from the other two.
+// text that is no JSON at all. After a copy a save still lies under its own name; after a move the
+// damaged text no longer does, though the game may have written a new save there.
 enum class Aside { none, copied, moved };
 
 // The damage functions return text rather than a document, so a case can also break the JSON
@@ -162,6 +178,12 @@
 
 std::string dumped(const json& document) { return document.dump(); }
 
+// The opening brace loses its partner, so the half never parses.
+std::string firstHalf(const json& document) {
+  const std::string text = document.dump();
+  return text.substr(0, text.size() / 2);
+}
+
 const Case kCases[] = {
     {"a deeply nested setting", [](json&) { return R"({"music": )" + nested("[", "]", 100'000) + "}"; }, {},
      Aside::copied,
@@ -184,13 +206,23 @@
     {"deeply nested achievements", dumped,
      [](json&) { return R"({"achievData": {"achievement_1_1": {"unlocked": )" + nested("[", "]", 100'000) + "}}}"; },
      Aside::none, [](const Started& s) { EXPECT_TRUE(s.app().saved.achievData.at("achievement_1_1").unlocked); }},
-    {"truncated to a half",
-     [](json& d) {
-       const std::string text = d.dump();
-       return text.substr(0, text.size() / 2);
-     },
-     {}, Aside::moved,
+    {"achievements truncated to a half", dumped, firstHalf, Aside::none,
+     [](const Started& s) {
+       // The loss stays within the achievements: they start anew, the statistics are untouched.
+       EXPECT_EQ(s.app().saved.gatheredData, Player().statistics);
+       EXPECT_EQ(s.app().saved.achievData.at("achievement_3_1").maxSteps, 15);
+       EXPECT_FALSE(s.app().saved.achievData.at("achievement_3_1").unlocked);
+     }},
+    {"truncated to a half", firstHalf, {}, Aside::moved,
      [](const Started& s) { EXPECT_EQ(s.app().saved.gatheredData.expPoints, 1); }},
+    {"both files truncated to a half", firstHalf, firstHalf, Aside::moved,
+     [](const Started& s) {
+       // Setting one file aside must not keep the other from being set aside too; the common
+       // checks look for a copy of each.
+       EXPECT_EQ(s.app().saved.gatheredData.expPoints, 1);
+       EXPECT_EQ(s.app().saved.achievData.at("achievement_3_1").maxSteps, 15);
+       EXPECT_FALSE(s.app().saved.achievData.at("achievement_3_1").unlocked);
+     }},
     {"truncated by one byte",
      [](json& d) {
        const std::string text = d.dump();
@@ -332,42 +364,70 @@
      }},
 };
 
-TEST(DamagedSaves, EachCaseKeepsWhatIsSoundAndTheDamagedOriginal) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Built anew for each case, because the damage functions edit the document in place.
-    json data = Player().document();
-    const std::string dataText = c.damageData(data);
-    std::string gcText;
-    const Started started = startWith([&](const fs::path& folder) {
-      writeText(folder / kSaveFileName, dataText);
-      // An empty function means no achievements file is written, as for a player who has none.
-      if (c.damageGC) {
-        json gc = encodeGCDataDocument(startAchievements());
-        gcText = c.damageGC(gc);
-        writeText(folder / kAchievementsFileName, gcText);
-      }
-    });
-    // A failed assertion leaves the whole test, so later cases do not run; the trace names the
-    // case that stopped it.
-    ASSERT_EQ(started.app().location, Location::mainMenu);
-    c.check(started);
-    const auto dataCopies = asideCopies(started.documents(), kSaveFileName);
-    if (c.dataAside == Aside::none) {
-      EXPECT_TRUE(dataCopies.empty());
+// Without this gtest would print a case as the bytes of its function objects.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Turns "a face-down card" into AFaceDownCard, because gtest takes only letters, digits and
+// underscores in a test name. The names must differ, so the descriptions must too.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (!std::isalnum(code)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// The leading colons are needed: a plain testing is sol::testing here.
+class DamagedSaveCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedSaveCase, KeepsWhatIsSoundAndTheDamagedOriginal) {
+  const Case& c = GetParam();
+  // The damage functions edit the document in place.
+  json data = Player().document();
+  const std::string dataText = c.damageData(data);
+  std::string gcText;
+  const Started started = startWith([&](const fs::path& folder) {
+    writeText(folder / kSaveFileName, dataText);
+    // An empty function means no achievements file is written, as for a player who has none.
+    if (c.damageGC) {
+      json gc = encodeGCDataDocument(startAchievements());
+      gcText = c.damageGC(gc);
+      writeText(folder / kAchievementsFileName, gcText);
+    }
+  });
+  ASSERT_EQ(started.app().location, Location::mainMenu);
+  c.check(started);
+  const auto dataCopies = asideCopies(started.documents(), kSaveFileName);
+  if (c.dataAside == Aside::none) {
+    EXPECT_TRUE(dataCopies.empty());
+  } else {
+    ASSERT_EQ(dataCopies.size(), 1u);
+    // Comparing the bytes shows that the original was set aside as found, not written again from
+    // what could be read.
+    EXPECT_EQ(dataCopies[0], dataText);
+    const fs::path save = started.documents() / kSaveFileName;
+    if (c.dataAside == Aside::copied) {
+      EXPECT_TRUE(fs::exists(save));
     } else {
-      ASSERT_EQ(dataCopies.size(), 1u);
-      // Comparing the bytes shows that the original was set aside as found, not written again from
-      // what could be read.
-      EXPECT_EQ(dataCopies[0], dataText);
+      // A missing file reads as an empty text, and a new save would be sound JSON.
+      EXPECT_NE(readText(save), dataText);
     }
-    if (c.damageGC) {
-      EXPECT_EQ(asideCopies(started.documents(), kAchievementsFileName), std::vector<std::string>{gcText});
-    }
-    EXPECT_LT(started.errors.size(), 6000u) << started.errors.substr(0, 2000);
-    EXPECT_FALSE(started.errors.empty());
   }
-}
+  if (c.damageGC) {
+    EXPECT_EQ(asideCopies(started.documents(), kAchievementsFileName), std::vector<std::string>{gcText});
+  }
+  EXPECT_LT(started.errors.size(), 6000u) << started.errors.substr(0, 2000);
+  EXPECT_FALSE(started.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedSaveCase, ::testing::ValuesIn(kCases), caseName);
 
 TEST(DamagedSaves, AFileLargerThanAnySaveIsSetAsideUnread) {
   const Started started = startWith([](const fs::path& folder) {
@@ -383,6 +443,33 @@
   EXPECT_NE(started.errors.find("larger than any save"), std::string::npos);
 }
 
+TEST(DamagedSaves, RepairedFilesStartTheNextTimeWithoutAReport) {
+  json data = Player().document();
+  data["pickedBackground"] = json::array();
+  const std::string dataText = data.dump();
+  json gc = encodeGCDataDocument(startAchievements());
+  gc["achievData"]["achievement_1_1"]["unlocked"] = "yes";
+  gc["achievData"]["achievement_1_1"]["shown"] = true;
+  const std::string gcText = gc.dump();
+  const Started first = startWith([&](const fs::path& folder) {
+    writeText(folder / kSaveFileName, dataText);
+    writeText(folder / kAchievementsFileName, gcText);
+  });
+  // Unless the first start met damage, a silent second one would prove nothing.
+  ASSERT_FALSE(first.errors.empty());
+
+  const Started next = startAgain(first);
+  ASSERT_EQ(next.app().location, Location::mainMenu);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(next.starsFlown, 0);
+  EXPECT_EQ(next.app().saved.gatheredData, first.app().saved.gatheredData);
+  EXPECT_EQ(next.app().saved.settings.pickedBackground, "hud_background_green");
+  EXPECT_TRUE(next.app().saved.achievData.at("achievement_1_1").unlocked);
+  // The copies of the first start came along, and no second one has joined them.
+  EXPECT_EQ(asideCopies(next.documents(), kSaveFileName), std::vector<std::string>{dataText});
+  EXPECT_EQ(asideCopies(next.documents(), kAchievementsFileName), std::vector<std::string>{gcText});
+}
+
 TEST(DamagedSaves, AStrayTemporaryFileIsRemovedAndTheSaveKept) {
   const Started started = startWith([](const fs::path& folder) {
     writeText(folder / kSaveFileName, Player().document().dump());
